Held controls do not follow the hardware. A key let go while the developer overlay has the keyboard stays held in the game. Releasing one Shift drops the other. Two gamepads overwrite each other's stick and buttons, and unplugging one can leave its keys held. A key or mapped pad button tapped within one frame is missed, and the D-pad does nothing. A game key should stay held until the last control holding it is released, such a tap should count for one frame, an unplugged pad should let go and be closed, and the D-pad should act as the arrow keys.

The root of most of this is what the two sets remember. `keyboard_keys_` and `pad_keys_` store engine keys, so by the time something lands in a set, the identity of the physical control behind it is gone. When two controls stand for the same key, the set has one entry for both, and the first release removes it. `refresh_keys` already merges the keyboard with the pad so that Shift on one does not cancel Shift on the other. That protection exists only between the two sources, not within either of them.

The keyboard shows this with the two Shift keys, which both end up as `Key::Shift`. Press left Shift, press right Shift, then release right Shift. Under the present lines the set holds one `Key::Shift` entry after both presses, and the release erases it, so nitro stops although left Shift is still down. If the set holds keycodes instead, it has two entries after the presses and one after the release, and the merge still produces Shift.

The capture problem sits in the same function. In `key`, the line `if (keyboard_captured_) return;` runs before the erase, and it applies to releases as well as presses. If W is held when the overlay takes the keyboard and is let go there, the erase does not run and the car keeps accelerating until W is pressed and released again. Capture is meant to keep new input away from the game, and a release only ends input the game already has. So I handle releases first, before the shortcuts and the capture test. Erasing a keycode that was not recorded has no effect, so the release of a press made under capture changes nothing.

With releases out of the way at the top, the rest of `key` deals only with presses, and the repeated `down &&` conditions can go. F1 and Alt+Enter are still tested before capture, Backspace still follows key repeat, and Enter still counts once per press. Those parts behave as they do now.

The gamepad has a stronger version of the same fault, because the axis code erases Left, Right, W and S on each axis event and works them out again from `pad_x_`, `pad_throttle_` and `pad_brake_`. Those three values are shared by every pad. Suppose pad 0 has its stick at 20000, which is about 0.610 and holds Right. Then pad 1 reports 300 from a stick lying near its centre, which is about 0.009. Today `pad_x_` becomes 0.009 and Right is erased, although the first player has not moved.

I therefore give each pad control its own number, made from the pad's instance id and the control. With ten controls, stick right on pad 0 is 1 and stick right on pad 1 is 11. In the same example the event from pad 1 clears only 10 and 11, entry 1 stays, and Right stays held. The encoding fits into the set of ints that is already there, so the class declaration does not need to change.

An alternative is to keep engine keys in the sets and count how many controls hold each one. I decide against it, because counts go wrong as soon as an event repeats or goes missing: a key repeat would count twice, and a lost release would leave the count at one for good. A set of physical controls is idempotent. A second press of the same control changes nothing, and one release always clears it.

An axis event now touches only the controls of its own axis, on the pad that sent it. The dead zones keep their values of 0.35 for the stick and 0.25 for the triggers, and the comparisons remain strict. A stick at 12000 still gives 0.366 and holds Right, and at 11000 it gives 0.336 and lets go. For a single pad the result matches today's, because recomputing the other axes from remembered values could not change them. I keep writing the three float members, since they remain part of the class, but each holds just the latest value to arrive and nothing is derived from an older one.

That separation is also what makes the D-pad practical. Its buttons currently fall into `default: break`, and mapping them to Left and Right in the present scheme would fail, because any trigger movement would erase the key a D-pad direction had just set. As separate controls, the stick and the D-pad can both hold Left without interfering. The D-pad maps to all four arrow keys, and the driving code already reads Up as throttle and Down as brake next to W and S, so it works on its own for a player who prefers it.

For disconnection there is no handling next to the `SDL_CONTROLLERDEVICEADDED` case, which opens the controller. I add the removed event, clear the ten possible entries of that pad, and close the handle. The id needs care: the added event carries a device index, while the removed event carries an instance id, and the instance id is also what the axis and button events carry. Some SDL versions probably recentre a controller as it disappears, but I prefer not to depend on that, and erasing an entry that is already gone is harmless.

The short tap is a different loss with the same symptom. If a key goes down and up before `apply` runs, both events are drained together and the set ends as it began, so the game learns nothing. Delaying the release in the queue, as happens for the mouse and fingers, would also hold back everything queued behind it. Escape makes that awkward, because its click is queued at the back, after the key's own release, and the click would arrive a frame late. Instead I record the game keys newly pressed during this drain and add them to `keys_held` after `refresh_keys`. The next frame rebuilds the keys from the sets, so the tap lasts exactly one frame.

Axes stay out of that rule on purpose. A stick swept from full left to full right within one frame would otherwise report both directions, and the steering code subtracts Left from Right, so the car would go straight for that frame. For an axis the latest position is the right answer. The keyboard can still produce that overlap when Left is tapped and Right is pressed within the same frame, but it lasts one frame and both presses really happened.

A caller sees a few differences. Keys can now be released during capture, a tap inside one frame appears in `keys_held` once, the D-pad produces arrow keys, and a second pad no longer disturbs the first. Start still acts only on its press. Key repeat is not a new press, because I compare the set before and after `key` runs, so a repeat followed by a release in one frame does not stretch the hold.

Tests should push events and check `keys_held` after each `apply`. I want a case for the two Shift keys, one that releases W under capture, and one that presses W under capture and expects nothing. Two pads with different `which` values should cover the stick example and a shared A button, followed by a removed event for one of them. A key tap in one batch should be held after the first `apply` and gone after the second, and a D-pad direction should survive a trigger event. The pad cases need no hardware, since looking up an instance id that was never opened should return null, and the code checks for that before closing.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's queued SDL events into the engine's input state, once per frame. Events wait
- * in queue_ until apply drains it, stopping early when a press and its release would fall in the
- * same frame. Keys held on the keyboard and keys held by the gamepad stay in separate sets, which
- * are merged into the world's input at the end of apply. Mouse and finger places pass through
+ * in queue_ until apply drains it, stopping early when a pointer's press and release would fall in
+ * the same frame. What is remembered as held is the physical control, not the game key it stands
+ * for: a keycode on the keyboard, a control of one pad on the gamepads. The end of apply turns the
+ * held controls into game keys and merges them into the world's input, so a key stays held until
+ * the last control holding it is let go. Mouse and finger places pass through
  * Layout, which converts between window coordinates and UI units. Escape and the gamepad's Start
  * button find an on-screen button and queue a mouse click on it, so they take the same path as a
  * real click.
@@ -66,6 +68,55 @@
   }
 }
 
+// The gamepad controls that hold a game key. Each direction of the stick and of the D-pad is a
+// control of its own, so letting go of one does not touch another that holds the same key.
+enum PadControl {
+  kStickLeft, kStickRight,
+  kTriggerRight, kTriggerLeft,
+  kButtonA, kButtonB,
+  kDpadUp, kDpadDown, kDpadLeft, kDpadRight,
+  kPadControlCount
+};
+
+// The game key each control holds, in the order of PadControl.
+constexpr Key kPadKeys[] = {
+    Key::Left, Key::Right,                      // stick
+    Key::W, Key::S,                             // right trigger: throttle, left trigger: brake
+    Key::Shift, Key::Space,                     // A: nitro, B: handbrake
+    Key::Up, Key::Down, Key::Left, Key::Right,  // D-pad, as the arrow keys
+};
+static_assert(sizeof(kPadKeys) / sizeof(kPadKeys[0]) == kPadControlCount);
+
+// The driving controls read keys: the stick and the triggers hold them past these values.
+constexpr float kStickDeadZone = 0.35f;
+constexpr float kTriggerDeadZone = 0.25f;
+
+// One number for a control of one pad. With ten controls, button A (4) of pad 2 is 24, and
+// 24 % 10 gives the control back.
+int pad_code(SDL_JoystickID pad, PadControl c) {
+  return static_cast<int>(pad) * kPadControlCount + c;
+}
+
+// Like key_of, leaves out unset on false.
+bool control_of(Uint8 button, PadControl& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: out = kButtonA; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = kButtonB; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = kDpadUp; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = kDpadDown; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = kDpadLeft; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = kDpadRight; return true;
+    default: return false;
+  }
+}
+
+// Returns whether this is a new press: down, and not held before.
+bool set_held(std::unordered_set<int>& held, int control, bool down) {
+  if (down) return held.insert(control).second;
+  held.erase(control);
+  return false;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes
   // of a UTF-8 name can be where char is signed.
@@ -73,11 +124,14 @@
   return s;
 }
 
-// The pointer ids this frame already pressed or released, so that the other edge waits.
+// What this frame already pressed or released. For a pointer the other edge then waits.
 struct FrameEdges {
   bool mouse_down = false, mouse_up = false;
   // Kept per finger, so one finger's press does not hold back another finger's release.
   std::unordered_set<SDL_FingerID> finger_down, finger_up;
+  // Game keys newly pressed by a key or a pad button. Their releases do not wait; the keys are
+  // reported as held for this frame instead, even when already let go.
+  std::unordered_set<int> keys_down;
 };
 
 }  // namespace
@@ -120,24 +174,36 @@
   (void)world;
 }
 
-// Rebuilds the held keys from both sources, so letting go of Shift on the keyboard does not drop
-// it while the pad's A button still holds it.
+// Rebuilds the held game keys from the held controls. Several controls may stand for one key, so
+// letting go of the left Shift does not drop it while the right Shift or a pad's A button still
+// holds it.
 void DesktopInput::refresh_keys(engine::World& world) {
   engine::InputState& in = world.input();
-  in.keys_held = keyboard_keys_;
-  for (int k : pad_keys_) in.keys_held.insert(k);
+  in.keys_held.clear();
+  for (int sym : keyboard_keys_) {
+    Key key;
+    if (key_of(sym, key)) in.keys_held.insert(static_cast<int>(key));
+  }
+  for (int code : pad_keys_)
+    in.keys_held.insert(static_cast<int>(kPadKeys[code % kPadControlCount]));
 }
 
 void DesktopInput::key(engine::World& world, const SDL_KeyboardEvent& k, bool down,
                        FrontEndActions& a) {
   const SDL_Keycode sym = k.keysym.sym;
+  // A release counts even while the overlay has the keyboard, or a key held when the overlay took
+  // it would stay held in the game. Releasing a key whose press was kept away erases nothing.
+  if (!down) {
+    keyboard_keys_.erase(sym);
+    return;
+  }
   // The window's own shortcuts come before the capture test, so F1 can still hide an overlay that
   // has the keyboard.
-  if (down && sym == SDLK_F1 && !k.repeat) {
+  if (sym == SDLK_F1 && !k.repeat) {
     a.toggle_overlay = true;
     return;
   }
-  if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
+  if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
     // A repeat toggles nothing but still returns, so holding Alt+Enter does not reach the game as
     // Enter.
     if (!k.repeat) a.toggle_fullscreen = true;
@@ -145,13 +211,12 @@
   }
   if (keyboard_captured_) return;
   // Edits for the focused text field (the UI drops them when no field has the keyboard).
-  if (down && sym == SDLK_BACKSPACE) world.input().type_backspace();
+  if (sym == SDLK_BACKSPACE) world.input().type_backspace();
   // Backspace follows key repeat, so holding it keeps deleting; Enter counts once per press.
-  if (down && !k.repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) world.input().type_enter();
+  if (!k.repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) world.input().type_enter();
+  // The keycode is kept, not the game key, so the two Shifts and the two Enters stay apart.
   Key key;
-  if (!key_of(sym, key)) return;
-  if (down) keyboard_keys_.insert(static_cast<int>(key));
-  else keyboard_keys_.erase(static_cast<int>(key));
+  if (key_of(sym, key)) keyboard_keys_.insert(sym);
 }
 
 void DesktopInput::apply(engine::World& world, const Layout& layout, FrontEndActions& actions) {
@@ -172,7 +237,16 @@
     queue_.pop_front();
     switch (e.type) {
       case SDL_QUIT: actions.quit = true; break;
-      case SDL_KEYDOWN: key(world, e.key, true, actions); break;
+      case SDL_KEYDOWN: {
+        // Comparing the set before and after leaves out key repeats, shortcuts and captured keys.
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool was_held = keyboard_keys_.count(sym) != 0;
+        key(world, e.key, true, actions);
+        Key pressed;
+        if (!was_held && keyboard_keys_.count(sym) && key_of(sym, pressed))
+          edges.keys_down.insert(static_cast<int>(pressed));
+        break;
+      }
       case SDL_KEYUP: key(world, e.key, false, actions); break;
       case SDL_TEXTINPUT:
         if (!keyboard_captured_) in.type_text(e.text.text);
@@ -237,40 +311,50 @@
         if (SDL_IsGameController(e.cdevice.which) && SDL_GameControllerOpen(e.cdevice.which))
           SDL_Log("stuntdrive: gamepad connected");
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad that is gone may send no releases, so all it held is let go here. The id is the
+        // instance id that its button and axis events carry, not a device index as above.
+        for (int c = 0; c < kPadControlCount; ++c)
+          pad_keys_.erase(pad_code(e.cdevice.which, static_cast<PadControl>(c)));
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
-        float v = e.caxis.value / 32767.0f;
-        // Each event carries one axis, so the last value of each is remembered and all four keys
-        // are worked out again. A stick at 12000 gives 0.366 and holds Right; back at 11000 it
-        // gives 0.336 and Right stays erased.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_x_ = v;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad_throttle_ = v;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad_brake_ = v;
-        pad_keys_.erase(static_cast<int>(Key::Left));
-        pad_keys_.erase(static_cast<int>(Key::Right));
-        pad_keys_.erase(static_cast<int>(Key::W));
-        pad_keys_.erase(static_cast<int>(Key::S));
-        // The driving controls read keys: the stick and the triggers hold them past a dead zone.
-        if (pad_x_ < -0.35f) pad_keys_.insert(static_cast<int>(Key::Left));
-        if (pad_x_ > 0.35f) pad_keys_.insert(static_cast<int>(Key::Right));
-        if (pad_throttle_ > 0.25f) pad_keys_.insert(static_cast<int>(Key::W));
-        if (pad_brake_ > 0.25f) pad_keys_.insert(static_cast<int>(Key::S));
+        const float v = e.caxis.value / 32767.0f;
+        auto hold = [&](PadControl c, bool down) {
+          set_held(pad_keys_, pad_code(e.caxis.which, c), down);
+        };
+        // Each event carries one axis and sets only that axis's controls on the pad that sent it.
+        // A stick at 12000 gives 0.366 and holds Right; back at 11000 it gives 0.336 and lets go.
+        // No press is noted for the frame: a stick swept across would hold Left and Right at once.
+        switch (e.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX:
+            pad_x_ = v;
+            hold(kStickLeft, pad_x_ < -kStickDeadZone);
+            hold(kStickRight, pad_x_ > kStickDeadZone);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad_throttle_ = v;
+            hold(kTriggerRight, pad_throttle_ > kTriggerDeadZone);
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad_brake_ = v;
+            hold(kTriggerLeft, pad_brake_ > kTriggerDeadZone);
+            break;
+          default: break;
+        }
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        auto hold = [&](Key k) {
-          if (down) pad_keys_.insert(static_cast<int>(k));
-          else pad_keys_.erase(static_cast<int>(k));
-        };
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: hold(Key::Shift); break;   // nitro
-          case SDL_CONTROLLER_BUTTON_B: hold(Key::Space); break;   // handbrake
-          case SDL_CONTROLLER_BUTTON_START:
-            // Only the press counts, or letting go of Start would click a second time.
-            if (down) press_button(world, layout, escape_target(world));
-            break;
-          default: break;
+        PadControl c;
+        if (control_of(e.cbutton.button, c)) {
+          if (set_held(pad_keys_, pad_code(e.cbutton.which, c), down))
+            edges.keys_down.insert(static_cast<int>(kPadKeys[c]));
+        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) {
+          // Only the press counts, or letting go of Start would click a second time.
+          press_button(world, layout, escape_target(world));
         }
         break;
       }
@@ -290,9 +374,12 @@
     const Finger& fi = fingers_[f];
     in.touches.push_back({fi.id, fi.pos});
   }
-  // Comes after the queue is drained, because the key and pad events above change only the two
-  // sets.
+  // Comes after the queue is drained, because the key and pad events above change only the sets
+  // of held controls and the presses noted in edges.
   refresh_keys(world);
+  // A key tapped within this frame has left the sets again, but the game still sees it once. The
+  // next frame rebuilds keys_held without it.
+  for (int k : edges.keys_down) in.keys_held.insert(k);
 }
 
 }  // namespace desktop
